The code region tests barely check that a batch of writes leaves the rest of the region alone. After a rewrite they look at one byte on either side of the changed immediate, and otherwise they only call the functions. A write that runs a few bytes too long, or loses bytes between two functions, can therefore pass. When code is first written, patched or replaced in place, or added in a later batch, the tests should hold the region's full contents to what was written. A failure should name the first wrong offset and both values.

The region tests prove mostly one thing: that a function written at some offset returns the right number when it is called. That shows the function's own bytes arrived up to the first `ret`. It says almost nothing about the rest of the region, although a batch of writes must change its own bytes and nothing else.

The only direct look at neighbouring bytes comes after the immediate of the `mov` is changed. There the test reads index 0, the opcode just before the value, and index 5, the first byte of the `add` just after it. A write that is one byte off shows up in those two. Damage from index 6 on shows only if it happens to alter the result of the next call, and damage outside the eight bytes of `e` does not show at all.

The replacement of `e` by `other` is the clearest example. Before it, the region holds b8 78 56 34 12 01 f8 c3 from offset 64. `other` is six bytes, 89 f0 0f af c7 c3, so the region must then hold 89 f0 0f af c7 c3 f8 c3. The old tail, f8 c3, stays at offsets 70 and 71.

Suppose the write copies eight bytes instead of six and leaves 00 00 in that tail. Under the present lines the call with 6 and 7 still gives 42, because the `ret` at offset 69 ends it. The following write of `e` then covers all eight bytes again and removes the evidence. With a comparison of the whole region straight after the write, the same fault is reported at offset 70, with 00 found where f8 belongs.

The batches on the single mapping have the same gap. Copies of a six-byte function go to offsets 0, 16 and 32, and the earlier ones are called again after each batch. A second batch that damages offsets 6 to 15 breaks no call. In the two-page test, a write at 4100 that also disturbs the bytes between the two functions goes unnoticed for the same reason.

So I want a model of the region beside the real one: a vector as long as the region, changed by the same offsets and bytes as each write, and compared with the memory after each batch. This is better than adding a few more single-byte checks next to the existing two. Such checks find only the faults someone thought of, and each new offset would need its own explanation.

The model needs a known starting state. I could copy the region right after mapping, but fresh pages are probably all zero, and a stray write of zeros onto zeros would then be invisible. Zeros are also a likely kind of stray byte, since the emitter's `instruction` function makes its bytes in a zeroed 16-byte buffer. I would rather fill the region with a byte of my own choosing first.

I choose 0xcc, the one-byte breakpoint instruction. It differs from every byte that these tests write afterwards, so a lost byte stands out as cc. It also stops a call that runs past the end of a function, instead of letting it continue through filler. The fill goes through `begin_writes`, `write` and `end_writes` like any other batch, so it needs no access that the region does not already offer.

The comparison reads through `runs_at`, because that is the address the code executes from. On a region mapped twice, reading at the writing address would show only that the bytes landed there. The existing checks already read single bytes through `runs_at`, so reading more of them asks nothing new of the mapping. Each comparison waits until the batch has ended.

A plain equality on two vectors would be shorter, but the region can be thousands of bytes long and the printed vectors would not show where they differ. An `AssertionResult` that stops at the first mismatch can give the offset, the byte found and the byte wanted. `hex` already spells bytes the way the rest of the tests do, so I use it for both values. The size is compared first, so the loop never reads past the region.

Keeping the model right is a matter of order. After the value is patched, the model takes the four bytes at 65, and not a fresh copy of `e`, because `e` itself still carries the 7. After `other` it takes six bytes, which leaves the tail of `e` in the model as well. Writing `e` back then sets all eight. Each step mirrors the write just made, so a mistake in one step cannot be hidden by a later one.

I keep `put` as it is and update the model in a separate call. Letting `put` change the model too would save a line at each place, but the patch does not go through `put`, so two routes would remain anyway. Indexing the model with `at` means that a wrong offset in a test throws and fails that test, instead of writing outside the vector.

The existing checks all stay. The calls still show that the pages can run after each batch, which comparing bytes cannot show, and the checks of index 0 and index 5 still name the two bytes most likely to suffer from a patch that is off by one. On the loop that tries both mappings, the new checks print the same `dual` value as their neighbours, so a failure says which request it belongs to.

The fill does change the sequence slightly: the first function now goes in with the second batch after mapping instead of the first. That should make no difference, since a region is meant to be written over as often as needed. The expectations rest only on `write` copying exactly the bytes it is given, so the checks should pass with the region as it stands, on either kind of mapping. The extra cost is a few passes over one or two pages per test.

@@ -312,6 +312,41 @@
     return region.end_writes();
 }
 
+// Fills the whole region with 0xcc in a batch of its own and sets expected to the same bytes. None
+// of the functions written below has a byte 0xcc, so a byte that a write loses shows as one, and as
+// an instruction it is a breakpoint, which stops a call that runs past its function's end. Fresh
+// pages would not do as a start: a stray zero written over a zero could not be seen.
+bool fill_region(x86::code_region& region, std::vector<uint8_t>& expected) {
+    expected.assign(region.size(), 0xcc);
+    if (!region.begin_writes()) return false;
+    region.write(0, expected.data(), expected.size());
+    return region.end_writes();
+}
+
+// Makes in expected the change that a write of these n bytes at offset has to make in the region.
+void expect_write(std::vector<uint8_t>& expected, size_t offset, const uint8_t* bytes, size_t n) {
+    // at() throws for an offset outside the region, which fails the test that gave it.
+    for (size_t i = 0; i < n; ++i) expected.at(offset + i) = bytes[i];
+}
+
+// Whether the region holds exactly the expected bytes from its start to its end, read at the
+// address the code runs from. Thousands of bytes are compared, so a failure names the first that
+// differs and does not print them all.
+::testing::AssertionResult region_holds(const x86::code_region& region, const std::vector<uint8_t>& expected) {
+    if (region.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the region has " << region.size() << " bytes, not " << expected.size();
+    }
+    const uint8_t* found = region.runs_at(0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << hex({found[i]}) << ", not " << hex({expected[i]});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using two_arguments = uint32_t (*)(uint32_t, uint32_t);
 // Written code is called as a C function. On x86-64 Linux the first two 32-bit arguments arrive in
 // edi and esi and the result is taken from eax, so the test functions read those registers, leave
@@ -356,11 +391,21 @@
         difference.mov(rax, rdi);
         difference.alu(op_sub, rax, rsi);
         difference.ret();
+        // From here on expected follows each write, and the whole region is held against it.
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(fill_region(region, expected)) << "dual " << dual;
+        EXPECT_TRUE(region_holds(region, expected)) << "dual " << dual;
         ASSERT_TRUE(put(region, 0, sum));
+        expect_write(expected, 0, sum.data(), sum.size());
+        EXPECT_TRUE(region_holds(region, expected)) << "dual " << dual;
         // Offset 4100 is four bytes into the second 4096-byte page, so this batch has to reach
         // past the region's first page. It comes after the first function is in place, which must
         // still run afterwards.
         ASSERT_TRUE(put(region, 4100, difference));
+        // The first function, the fill between the two and the fill up to the region's end all have
+        // to be as they were.
+        expect_write(expected, 4100, difference.data(), difference.size());
+        EXPECT_TRUE(region_holds(region, expected)) << "dual " << dual;
         EXPECT_EQ(function_at(region, 0)(20, 1), 42u) << "dual " << dual;
         // 0x7fffffff + 1 is 0x80000000; doubled, it passes 32 bits and the part left in eax is 0.
         EXPECT_EQ(function_at(region, 0)(0x7fffffff, 1), 0u) << "dual " << dual;
@@ -388,7 +433,12 @@
         e.ret();
         // e is eight bytes: five for the mov, two for the add and one for the ret. With e at
         // offset 64, the mov's opcode is at 64, its value at 65 to 68 and the add at 69.
+        // The fill lies on both sides of it, so a write that strays either way shows.
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(fill_region(region, expected)) << "dual " << dual;
         ASSERT_TRUE(put(region, 64, e));
+        expect_write(expected, 64, e.data(), e.size());
+        EXPECT_TRUE(region_holds(region, expected)) << "dual " << dual;
         EXPECT_EQ(function_at(region, 64)(1, 0), 8u) << "dual " << dual;
 
         // The new value with its low byte first, as the processor reads it: these bytes are
@@ -407,6 +457,9 @@
         // would show.
         EXPECT_EQ(region.runs_at(64)[0], 0xb8);
         EXPECT_EQ(region.runs_at(64)[5], e.bytes[5]);
+        // And everything farther off: only the four bytes of the value may have changed.
+        expect_write(expected, 65, value, sizeof value);
+        EXPECT_TRUE(region_holds(region, expected)) << "dual " << dual;
 
         // A mov of esi to eax, an imul by edi and a ret: six bytes over the eight of e. The last
         // two bytes of e stay behind the new ret and are not reached.
@@ -415,9 +468,15 @@
         other.imul(rax, rdi);
         other.ret();
         ASSERT_TRUE(put(region, 64, other));
+        // No call reaches those two bytes, at 70 and 71, so only this comparison shows that they
+        // are still e's.
+        expect_write(expected, 64, other.data(), other.size());
+        EXPECT_TRUE(region_holds(region, expected)) << "dual " << dual;
         EXPECT_EQ(function_at(region, 64)(6, 7), 42u) << "dual " << dual;
         // And back, in another batch.
         ASSERT_TRUE(put(region, 64, e));
+        expect_write(expected, 64, e.data(), e.size());
+        EXPECT_TRUE(region_holds(region, expected)) << "dual " << dual;
         // The answer is 2 + 7, not 2 + 0x12345678: the patch went into the region and left e's own
         // bytes as they were, so writing e again brings the 7 back.
         EXPECT_EQ(function_at(region, 64)(2, 0), 9u) << "dual " << dual;
@@ -436,8 +495,14 @@
     // Six bytes with the ret, five of them for the mov, so copies 16 bytes apart do not overlap.
     e.mov_imm(rax, 42);
     e.ret();
+    // Ten bytes of fill stay between one copy and the next. The calls below never run them, so they
+    // are compared after each batch.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(fill_region(single, expected));
     for (int batch = 0; batch < 3; ++batch) {
         ASSERT_TRUE(put(single, size_t(batch) * 16, e));
+        expect_write(expected, size_t(batch) * 16, e.data(), e.size());
+        EXPECT_TRUE(region_holds(single, expected)) << "batch " << batch;
         // Calls the new copy and each earlier one: after batch 2 that is offsets 0, 16 and 32. An
         // earlier copy would fail here if a later batch lost its bytes or left the page without
         // the right to run.
